Several checks of the progress dialog's fields are hard to read because they go by position. The test of the full refresh steps through control numbers two at a time and compares the result with one flat list. The paint test spells its controls as the bare range 201 to 216. The every-fifth-file test collects eleven texts before it compares anything. Please make these checks say which control or which file each expectation belongs to, so that a failure points at the culprit, and have the tests read dialog fields in one uniform way. The expected values must stay as they are.

The refresh test is the clearest case of the problem. It loops from ID_DRIVE_FIELD to ID_ARCS_FIELD in steps of two, pushes each text into a vector called seen, and compares that vector with eight strings in a row. The loop relies on a numbering rule, so it needs a two-line comment to explain that the ids lie two apart. Anyone who wants to know which control should show "3" has to count to the fourth entry and then work out the matching id.

The same arrangement makes a failure harder to use. Suppose the zip name and the arc name end up in each other's fields. The present check compares "E", "E:\\X", "7", "3", "B.Arc", "A.Zip", "40000", "2" with the expected list and fails once, for the list as a whole. The reader has to find positions five and six and translate them into ID_ZIP_FIELD and ID_ARC_FIELD. The information is there, but only after some counting.

One check per control removes that translation. With the same swap, the check on ID_ZIP_FIELD fails with "B.Arc" against "A.Zip", the check on ID_ARC_FIELD fails the other way round, and the remaining six pass. EXPECT_EQ does not end the test, so a wrong first field does not hide a wrong last one. This matters here because the flat comparison also covers all eight fields in one go, and I do not want to lose that.

The paint test has a related weakness. It fills a vector with every number from 201 to 216 and passes it to paint_rule_calls. The control ids all have names, and 201 to 216 are exactly the eight label and field pairs from ID_DRIVE_LABEL to ID_ARCS_FIELD. The bare range hides that labels are framed as well, and the variable name fields even suggests otherwise. If the dialog were renumbered, the range would keep asking for the old numbers.

I therefore write the sixteen names out, each label before its field, and call the list framed. The order has to stay ascending, because the expected calls are built from the ids in the order given and the comparison with record.calls() is sensitive to order. ID_DRIVE_LABEL is 201, ID_DRIVE_FIELD is 202, and so on up to ID_ARCS_FIELD at 216. The expected calls are thus the same as the ones that the range produces today.

I could shorten that list by looping from ID_DRIVE_LABEL to ID_ARCS_FIELD. That would remove the two literals but would still rest on the numbers being contiguous, and it would still not tell the reader what is framed. A spelled-out list costs more lines, but it is a plain statement of the expectation, which is what I want from a test. The dialog has few enough controls for this to remain readable.

The every-fifth-file test uses the collecting idiom too. It records eleven texts under indices 0 to 10 and then compares them with a list of eleven strings, so the number eleven is stated once in the loop bound and again in the length of the list. The interesting moments are the fifth file, where the text turns from "0" to "5", and the tenth, where it turns to "10". At present the reader finds them by counting commas.

Here I keep the list of literal texts but let it drive the loop: each entry stands for one more file, and the field is compared straight after that file. The length of the list then decides how many files are sent, and the two can no longer disagree. If the field were updated one file late, the present comparison would show two long lists. The new check would fail with "0" against "5" and the remark that this is after file 5.

I considered computing the expectation as the count rounded down to a multiple of five. It would be shorter, but it would repeat the rule under test instead of stating its outcome, and a mistake in the formula could mirror one in the program. Literal texts avoid that. The failure remark takes its file number from build_progress.files_total, which is safe because it only labels the failure. The expected text does not depend on it, and the later checks for "11" and for eleven gathered names still stand.

With eight separate checks in the refresh test, writing field(progress, ...) in each of them becomes noise, since these tests only ever mean their one live dialog. A small member of the fixture that takes just the control id makes every check read as what is shown in which control. I call it shown. The every-fifth-file test has a local vector of that name, which would hide the member, but that vector goes away with the collecting loop.

For consistency, the other places that read a field use the same member: the two 16-bit wrap checks, the exit-call check that expects the root "\\", and the directory check that expects "C:\\DOS\\BIN" and "2". These keep their texts and their order. Leaving them on the longer form would give the tests two spellings for one question. The member only forwards to field with the fixture's dialog, so it cannot alter what is read.

Nothing in the program has to change, and the expectations are the ones that hold now. The thing to verify is the pairing of names with texts in the refresh test. In id order the fields are drive, directory, files, directories, zip name, arc name, zip count and arc count, which gives "E", "E:\\X", "7", "3", "A.Zip", "B.Arc", "40000" and "2". The value 40000 stays in the test because it would turn negative if a signed 16-bit conversion crept in.

@@ -51,6 +51,8 @@
     std::strcpy(entry.name, name);
     return on_file(&entry);
   }
+  // The text that the live progress dialog shows in its control `id`.
+  std::string shown(int id) { return field(progress, id); }
   // Closing comes first because the stream is fully buffered: short output may still sit in
   // catalog_buffer and be absent from the file. Nothing can be recorded to the catalog after this
   // call.
@@ -71,24 +73,25 @@
   build_progress.dirs_total = 65535;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(file("A.TXT"), 0);
   EXPECT_EQ(build_progress.files_total, 65540u);
-  EXPECT_EQ(field(progress, ID_FILES_FIELD), "65540");
+  EXPECT_EQ(shown(ID_FILES_FIELD), "65540");
   on_directory(1, "C:\\");
   EXPECT_EQ(build_progress.dirs_total, 65536u);
-  EXPECT_EQ(field(progress, ID_DIRS_FIELD), "65536");
+  EXPECT_EQ(shown(ID_DIRS_FIELD), "65536");
 }
 
 TEST_F(RecordingTest, FilesFieldAtEveryFifthFile) {
-  std::vector<std::string> shown;
-  for (int i = 0; i < 11; ++i) {
+  // The field's text after each file in turn; the list's length decides how many files there are.
+  const std::vector<std::string> expected = {"0", "0", "0", "0", "5", "5",
+                                             "5", "5", "5", "10", "10"};
+  for (const std::string& text : expected) {
     file("A.TXT");
-    shown.push_back(field(progress, ID_FILES_FIELD));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "0", "0", "0", "5", "5", "5",
-                                             "5", "5", "10", "10"}));
+    EXPECT_EQ(shown(ID_FILES_FIELD), text)
+        << "after file " << build_progress.files_total;
+  }
   // An explicit refresh shows the count between multiples of five, here 11 while the field still
   // reads 10.
   refresh_progress();
-  EXPECT_EQ(field(progress, ID_FILES_FIELD), "11");
+  EXPECT_EQ(shown(ID_FILES_FIELD), "11");
   // The same name met eleven times gives eleven entries; duplicates are kept.
   EXPECT_EQ(dir_name_count, 11u);
 }
@@ -100,7 +103,7 @@
   on_directory(2, "C:\\SUB");
   EXPECT_EQ(build_progress.dirs_total, 0u);
   EXPECT_EQ(dir_name_count, 1u);
-  EXPECT_EQ(field(progress, ID_DIR_FIELD), "\\");
+  EXPECT_EQ(shown(ID_DIR_FIELD), "\\");
   EXPECT_EQ(closed_catalog(), "");
 }
 
@@ -110,9 +113,9 @@
   file("A");
   on_directory(1, "C:\\DOS\\BIN");
   EXPECT_EQ(dir_name_count, 0u);
-  EXPECT_EQ(field(progress, ID_DIR_FIELD), "C:\\DOS\\BIN");
+  EXPECT_EQ(shown(ID_DIR_FIELD), "C:\\DOS\\BIN");
   EXPECT_STREQ(build_progress.dir_text, "C:\\DOS\\BIN");
-  EXPECT_EQ(field(progress, ID_DIRS_FIELD), "2");
+  EXPECT_EQ(shown(ID_DIRS_FIELD), "2");
   EXPECT_EQ(closed_catalog(),
             crlf_lines({"(Dir)C:\\", "A.", "B.Txt", "(Dir)C:\\DOS\\BIN\\"}));
 }
@@ -202,10 +205,27 @@
   EXPECT_EQ(message.message, WM_DRAW3D);
   testing_support::ThreeDRecord record;
   EXPECT_EQ(BUILDDLG(progress, WM_DRAW3D, 0, 0), 1);
-  std::vector<int> fields;
-  for (int id = 201; id <= 216; ++id) fields.push_back(id);
+  // The labels are framed too, each one right before its field.
+  const std::vector<int> framed = {
+      ID_DRIVE_LABEL,
+      ID_DRIVE_FIELD,
+      ID_DIR_LABEL,
+      ID_DIR_FIELD,
+      ID_FILES_LABEL,
+      ID_FILES_FIELD,
+      ID_DIRS_LABEL,
+      ID_DIRS_FIELD,
+      ID_ZIP_LABEL,
+      ID_ZIP_FIELD,
+      ID_ARC_LABEL,
+      ID_ARC_FIELD,
+      ID_ZIPS_LABEL,
+      ID_ZIPS_FIELD,
+      ID_ARCS_LABEL,
+      ID_ARCS_FIELD,
+  };
   EXPECT_EQ(record.calls(),
-            testing_support::paint_rule_calls(progress, fields));
+            testing_support::paint_rule_calls(progress, framed));
 }
 
 // The refresh fills the fields even with display_suspended set. The count 40000 exceeds 32767, so
@@ -221,13 +241,14 @@
   std::strcpy(build_progress.archives[ARC_ARCHIVES].text, "B.Arc");
   build_progress.display_suspended = 1;
   refresh_progress();
-  std::vector<std::string> seen;
-  // The field ids lie two apart, and the loop reads them in id order, which the expected list
-  // follows.
-  for (int id = ID_DRIVE_FIELD; id <= ID_ARCS_FIELD; id += 2)
-    seen.push_back(field(progress, id));
-  EXPECT_EQ(seen, (std::vector<std::string>{"E", "E:\\X", "7", "3", "A.Zip",
-                                            "B.Arc", "40000", "2"}));
+  EXPECT_EQ(shown(ID_DRIVE_FIELD), "E");
+  EXPECT_EQ(shown(ID_DIR_FIELD), "E:\\X");
+  EXPECT_EQ(shown(ID_FILES_FIELD), "7");
+  EXPECT_EQ(shown(ID_DIRS_FIELD), "3");
+  EXPECT_EQ(shown(ID_ZIP_FIELD), "A.Zip");
+  EXPECT_EQ(shown(ID_ARC_FIELD), "B.Arc");
+  EXPECT_EQ(shown(ID_ZIPS_FIELD), "40000");
+  EXPECT_EQ(shown(ID_ARCS_FIELD), "2");
 }
 
 }  // namespace
